The simulator offers several controls that driver tests rely on, but the simulator's own tests never exercise them: refusing reads of one P variable, delaying answers, holding an answer or only its last byte, streaming one byte endlessly, and taking request bits back once the panel mirrors them. If one of these misbehaves, it shows up as a confusing driver failure. Please check each of them over the raw line, including that normal answers return once a refusal, a hold or a stream is switched off. Existing checks should stay as they are.

The tests here talk to the simulated controller without the driver, so that a fault in the simulator shows up here first. They check refused jobs, damaged answers, silence, a cut line and a replaced answer. DravPlcSimulator and PlcFaults offer more than that: RefuseReadsOf, answerDelayMs, holdAnswers, holdLastByteOnly, Stream and ClearRequestsWhenMirrored are all public, and none of them is exercised here. I want each to have a check whose expected bytes follow from its declared behaviour.

The first obstacle is the fixture. Exchange writes bytes and collects the answer in the same call, so a test can only read right after it has sent something. That suits a controller that answers every line promptly. It does not suit a held answer, which arrives after a flag is cleared and not after a new line, and it does not suit a stream, which nobody asks for. Sending another line just to be able to read would mix a second answer into the first.

I therefore split the collecting half of Exchange into a method named Receive, and Exchange becomes the write followed by a call to Receive. The same expected count goes through, so every present call to Exchange keeps its meaning, including an expected count of 0 for a line that should stay silent. The alternative is to let Exchange accept an empty string and write zero bytes. I decide against that, because it would depend on how the port treats an empty write, and it would read oddly in a test that sends nothing.

The comments have to follow. The one above Exchange describes the waiting rule, which now belongs to Receive, so I move it there and let Exchange refer to it. The comment at the top says that each test sends lines through Exchange and compares the answers. It should also say that bytes which come late or unasked are collected with Receive.

RefuseReadsOf is declared to refuse reads of a P range that holds the given number, until the next call, with -1 refusing none. With 5 refused, P4..6 and P5..5 must both give BEL, which pins the middle of a range and a range of one. The ranges P3..4 and P6..7 stop just short of the refused number on either side. They must still give two zeros, each with its CR, and this is where an off-by-one in the range comparison would show.

The refusal is also narrow in two other ways. It concerns P, so M5..5 still answers 0 and CR, and it concerns reads, so writing P5=8 is still accepted with LF. After RefuseReadsOf(-1), reading P4..6 gives 0, 8 and 0, each followed by CR. That one answer proves both that the refusal is lifted and that the write made during the refusal was stored. It belongs after the test that refuses jobs with BEL, because refuseJobs counts jobs whatever they name, while this control picks by variable.

For answerDelayMs the check needs a clock. I take the steady clock before the line is sent, exchange an empty line for LF, and require that at least 300 ms have passed. I check only the lower bound, because an upper bound would fail on a loaded machine without anything being wrong. Starting the clock before the write can only make the measured time longer than the controller's own wait, so the comparison stays safe. Doing it twice shows that the delay applies to each answer and is not used up by the first, unlike a counter such as damageAnswers.

For holdAnswers, take the line that writes 5 to M1. With Exchange alone, a test can ask for 0 bytes and see silence, but it then has no way to collect the LF that goes out when the hold ends. With Receive, the test sees the empty answer, waits until the line is recorded, checks that answersSent is still 0, clears the flag and receives exactly LF. Without the wait for the recorded line, the silence might only mean that the line had not arrived yet.

I look at M1 only after the LF has come. Whether the controller stores the value before or after the hold is not something its declaration promises, so a check during the hold would pin an accident. Once the answer is out, the write is complete and M1 must be 5. I do not check that answersSent has reached 1 at that point, because the counter is probably raised just after the bytes leave, and the test's thread could look too early. A handshake afterwards shows that the next line gets its own answer again.

The variant with holdLastByteOnly is worth its own test, because it produces the awkward case for a reader: an answer that looks complete except for its terminator. With P1 set to 1234, the full answer is four digits and a CR. The test receives 1234, then nothing, and the CR only after holdAnswers is cleared. I set holdLastByteOnly before holdAnswers, so that no line could find the hold on without the choice of the last byte.

Stream is the other case where nothing is asked. I switch it on with its default byte and expect sixteen sevens from Receive without sending anything. Sixteen is enough to show repetition and small enough not to depend on how fast the controller sends. I stay with the default byte, because Stream takes the byte again when it is switched off. If I streamed another one, the default could slip in at the moment of the switch and make the test unreliable.

Stopping the stream needs care, since bytes sent before the switch may still sit in the pseudo-terminal. If the test sent a handshake at once, it would probably read an old seven where it wants LF. So the test reads what is left into a buffer of 65536 bytes for at most 200 ms, checks that it holds nothing but sevens, and then does the handshake. I prefer this to PurgeInput, which discards only what has already arrived, and to a loop that runs until silence, which would never end if the stream failed to stop.

ClearRequestsWhenMirrored needs one accepted write that must not trigger it and one that must. I watch bit value 4, with P20 as the state word and P21 as the control word holding 7. Writing 3 to P20 sets none of the watched bits, so P21 still reads 7. Writing 4 does set one, so P20..21 reads 4 and 3. I use a single watched bit on purpose, because the declaration leaves some doubt about whether a partly mirrored mask clears the whole mask or only the bits written.

I read P21 back over the line and not through Value, because the controller takes lines in order, so the second line can only be answered after the first has been dealt with. Altogether these tests cost a little real waiting, mainly two delays of 300 ms and a few short silences, which seems a fair price. The simulator needs no change, and the checks that exist today keep their expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated controller alone, without the driver, by sending raw bytes over a serial
- * port opened on its line. Each test sets variables or faults on the simulator, sends lines
- * through Exchange and compares the answer bytes, then looks at the stored values or recorded
- * lines. A line ends with CR, and one that carries a read or a write opens with LF. An accepted
+ * port opened on its line. Most tests set variables or faults on the simulator, send lines
+ * through Exchange and compare the answer bytes, then look at the stored values or recorded
+ * lines. Bytes that come late or unasked are collected with Receive.
+ * A line ends with CR, and one that carries a read or a write opens with LF. An accepted
  * line is answered with LF or with values that each end in CR, a refused one with BEL.
  */
 #include <chrono>
@@ -27,11 +28,17 @@
     // did not open.
     void SetUp() override { ASSERT_EQ(m_line.Open(m_plc.Slave()), platform::SerialResult::Ok); }
 
-    // Sends the bytes and collects the answer until expected bytes came; when none are
-    // expected, a short while for a byte that should not come.
+    // Sends the bytes and collects the answer as Receive does.
     std::string Exchange(const std::string& bytes, std::size_t expected)
     {
         EXPECT_EQ(m_line.Write(bytes.data(), bytes.size(), milliseconds(1000)), platform::SerialResult::Ok);
+        return Receive(expected);
+    }
+
+    // Collects what the controller sends until expected bytes came; when none are expected,
+    // waits a short while for a byte that should not come.
+    std::string Receive(std::size_t expected)
+    {
         // The extra byte gives the read room for one unwanted byte when expected is 0.
         std::string answer(expected + 1, '\0');
         std::size_t got = 0;
@@ -143,6 +150,21 @@
     EXPECT_EQ(m_plc.Value(DravArea::M, 7), 6);
 }
 
+// Ranges that end just before P5 or start just after it are read, and so is M5. The write to P5 is
+// accepted during the refusal, which the last read shows.
+TEST_F(DravPlcSimulatorTest, RefusesReadsOfOnePVariableUntilToldOtherwise)
+{
+    m_plc.RefuseReadsOf(5);
+    EXPECT_EQ(Exchange("\nP4..6\r", 1), "\a");
+    EXPECT_EQ(Exchange("\nP5..5\r", 1), "\a");
+    EXPECT_EQ(Exchange("\nP3..4\r", 4), "0\r0\r");
+    EXPECT_EQ(Exchange("\nP6..7\r", 4), "0\r0\r");
+    EXPECT_EQ(Exchange("\nM5..5\r", 2), "0\r");
+    EXPECT_EQ(Exchange("\nP5=8\r", 1), "\n");
+    m_plc.RefuseReadsOf(-1);
+    EXPECT_EQ(Exchange("\nP4..6\r", 6), "0\r8\r0\r");
+}
+
 // A one-byte answer is damaged too, so the LF of the handshake arrives as a question mark.
 TEST_F(DravPlcSimulatorTest, DamagesTheFirstCharacterOfAnAnswer)
 {
@@ -153,6 +175,18 @@
     EXPECT_EQ(Exchange("\r", 1), "\n");
 }
 
+// Only the lower bound is checked, because a busy machine may add to the delay. The second round
+// shows that the delay is not used up by the first answer.
+TEST_F(DravPlcSimulatorTest, DelaysEachAnswer)
+{
+    m_plc.Faults().answerDelayMs = 300;
+    for (int i = 0; i < 2; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Exchange("\r", 1), "\n") << i;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300)) << i;
+    }
+}
+
 // The second line is still recorded but neither answered nor carried out. The wait makes sure it
 // has arrived before M1 is checked.
 TEST_F(DravPlcSimulatorTest, FallsSilentAfterSoManyLinesAndAnswersAgainWhenToldTo)
@@ -164,6 +198,32 @@
     EXPECT_EQ(m_plc.Value(DravArea::M, 1), 0);
     m_plc.Faults().silentAfterFrames = -1;
     EXPECT_EQ(Exchange("\r", 1), "\n");
+}
+
+// The wait makes sure that the line has arrived, so the silence comes from the hold. M1 is checked
+// only after the answer, when the write is certainly done.
+TEST_F(DravPlcSimulatorTest, AHeldAnswerGoesOutWhenReleased)
+{
+    m_plc.Faults().holdAnswers = true;
+    EXPECT_EQ(Exchange("\nM1=5\r", 0), "");
+    ASSERT_TRUE(m_plc.WaitForLines(1));
+    EXPECT_EQ(m_plc.Faults().answersSent.load(), 0);
+    m_plc.Faults().holdAnswers = false;
+    EXPECT_EQ(Receive(1), "\n");
+    EXPECT_EQ(m_plc.Value(DravArea::M, 1), 5);
+    EXPECT_EQ(Exchange("\r", 1), "\n");
+}
+
+// The digits come at once, and the CR that ends them comes only with the release.
+TEST_F(DravPlcSimulatorTest, HoldsOnlyTheLastByteOfAnAnswerWhenToldTo)
+{
+    m_plc.SetValue(DravArea::P, 1, 1234);
+    m_plc.Faults().holdLastByteOnly = true;
+    m_plc.Faults().holdAnswers = true;
+    EXPECT_EQ(Exchange("\nP1..1\r", 4), "1234");
+    EXPECT_EQ(Receive(0), "");
+    m_plc.Faults().holdAnswers = false;
+    EXPECT_EQ(Receive(1), "\r");
 }
 
 // Bytes sent during the cut are lost, not kept for later: only the line with M1=6 is recorded.
@@ -184,4 +244,31 @@
     EXPECT_EQ(Exchange("\nP1..1\r", 2), "0\r");
 }
 
+// Bytes sent before the stream stopped may still be on their way, so they are read away before the
+// handshake. The buffer and the time-out bound that read even if the stream did not stop.
+TEST_F(DravPlcSimulatorTest, StreamsOneByteUnaskedUntilSwitchedOff)
+{
+    m_plc.Stream(true);
+    EXPECT_EQ(Receive(16), std::string(16, '7'));
+    m_plc.Stream(false);
+    std::string rest(65536, '\0');
+    std::size_t got = 0;
+    m_line.Read(rest.data(), rest.size(), got, milliseconds(200));
+    rest.resize(got);
+    EXPECT_EQ(rest.find_first_not_of('7'), std::string::npos);
+    EXPECT_EQ(Exchange("\r", 1), "\n");
+}
+
+// P20 is the state word and P21 the control word. Writing 3 sets none of the watched bits and
+// leaves the request alone; writing 4 takes that bit back, so 7 becomes 3.
+TEST_F(DravPlcSimulatorTest, TakesARequestBackOnceItIsMirrored)
+{
+    m_plc.ClearRequestsWhenMirrored(20, 21, 0x0004);
+    m_plc.SetValue(DravArea::P, 21, 7);
+    EXPECT_EQ(Exchange("\nP20=3\r", 1), "\n");
+    EXPECT_EQ(Exchange("\nP21..21\r", 2), "7\r");
+    EXPECT_EQ(Exchange("\nP20=4\r", 1), "\n");
+    EXPECT_EQ(Exchange("\nP20..21\r", 4), "4\r3\r");
+}
+
 }  // namespace
